The two LaterCall tests repeat their scaffolding. Each fixes the report date at its start and clears it on its last line, so a failed ASSERT leaves the date fixed for whatever test runs next in the process. The reset before a fresh run is written out by hand each time. A local helper repeats the text replacement that the run fixture already offers, and the three-thrust shaft input is made by searching and replacing inside the two-thrust one.

Please remove this duplication and have the date cleared however a test ends. Keep the test names, inputs and every check as they are.

Both tests follow the same pattern. They fix the date, reset the records, run an input as a fresh process would, reset again, run an earlier input, then run the first input once more and compare the files. The pattern is sound, but each step is spelled out at each use, and one of the steps is not reliable when a check fails.

The unreliable step is the date. `Set_Fixed_Date_Time({2026, 3, 4, 5, 6, 7})` opens each sequence of runs and `Clear_Fixed_Date_Time()` is the last statement of each test body. Between them stand several ASSERT checks, and a failed ASSERT in GoogleTest returns from the test body at once. Suppose `fresh.status` comes back as 101 in the interaction test. `ASSERT_EQ(fresh.status, 0)` returns, the clearing call is never reached, and the date stays at 4 March 2026, 05:06:07 until a later test in the process clears or resets it. A later test that expects the real clock then sees a fixed one, and its failure points away from the cause.

Tying the date to the lifetime of an object solves this. A small class, `FixedDate`, sets the date in its constructor and clears it in its destructor, and each test declares one as a local. With the same status of 101, the ASSERT still returns early, but leaving the body destroys the local and the date is cleared. The same holds if something throws. On the passing path the date is fixed before the first run and cleared after the last one, as it is now. I delete the copy operations, since a copy would clear the date a second time and possibly too soon.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown, and TEST_F in place of TEST. I decide against it because of the suite name. GoogleTest requires all tests of one suite in a program to use the same fixture class, and `LaterCall` is general enough that another test file of the same program may well use it with plain TEST. A fixture would then make those tests fail at run time, and renaming the suite would break any filter that selects these tests by name. A local object needs neither, and both TEST lines stay as they are.

The second repetition is the pair of a `Reset_All_Records()` call followed by `Run_With_MEI_Names`. It occurs four times: before the fresh run and before the earlier run in each of the two tests. The whole point of these tests is which runs start from reset records and which one does not, and today the reader has to work that out from the presence or absence of a separate statement. With a helper named `Fresh_Run` that does both, the one remaining direct call of `Run_With_MEI_Names` in each test is exactly the later call under examination. I keep the reset out of `Run_With_MEI_Names` itself, because a reset there would also wipe the state that the later call is meant to inherit, and the tests would pass without testing anything.

The third is `With`, which replaces the first occurrence of one text by another and records a failure when the text is not found. The fixture header already declares `test::Replaced` with that contract: the first `from` replaced by `to`, and the test fails where the text does not hold `from`. Keeping a private copy gains nothing, so the two inputs derived from the echo data file use the shared function. The arguments are the same strings in the same order, so the generated pushover input and the input with the loads of case 1 come out identical. The wording of the failure message may differ slightly, but a missing section still fails the test.

The remaining use of `With` is in the interaction test, and there the replacement is a detour. `Shaft_EI_Only` writes the thrust section with two fixed thrusts, and the test then searches for that section to put three others in its place. The search text has to match the builder's literal exactly, so the same lines live in two places. It is simpler to pass the thrust lines to the builder.

That change leaves the inputs byte for byte as they are. For the interaction run, `Shaft_EI_Only(true, "2\n1 0\n2 200000\n")` ends in the keyword line, the count 2, the two thrusts 0 and 200000, and END, which is what the fixed literal gives now. For the earlier run, `"3\n1 0\n2 100000\n3 300000\n"` yields the section that the replacement produces now, again followed by END. I pass the lines as text and do not format them from numbers, because the other parts of the builder are literal input lines too and formatting would add code that could itself be wrong.

The last helper, `Plot_Line`, takes a line number, yet it is only ever asked for line 3, and both callers cut the result to its first five characters. I fold this into `Thrust_Count_Field`, which says what those columns mean. For a plot file whose third line begins with `    2`, both forms give that five-character text. For a file of only two lines, the present code returns an empty string and takes an empty substring of it, and the new function returns an empty string directly, so the comparison fails in the same way without an out-of-range access.

No check is lost. The interaction test still asserts status 0 for both preceding runs, expects 2 thrusts in the fresh run, asserts 3 in the earlier one, and compares the files. The loop over the special analyses still takes the control fields straight after the fresh run, before the earlier run resets and refills the records. That order matters, because `Control_Fields()` reads the live record. The loop also keeps accepting a status of 0 or below, and it compares both the files and the fields after the later call.

I do not add a test for the date guard itself. It would have to provoke a fatal failure on purpose and then look at the clock, which is more machinery than a class with a one-line constructor and a one-line destructor deserves. What these tests should pin down stays the same: after another call in the same process, a run writes the files it writes fresh, and its control blocks hold the same values. What remains to be checked by building is only that `test::Replaced` is linked into this test program, which is very probably so, since `test::Test_Data` from the same header is already used here.

@@ -18,8 +18,9 @@
 namespace tovak {
 namespace {
 
-// A bending-stiffness-only run of a drilled shaft with its own two thrusts.
-std::string Shaft_EI_Only(bool interaction) {
+// A bending-stiffness-only run of a drilled shaft with the thrusts of the
+// given lines: their count, then the number and the thrust of each.
+std::string Shaft_EI_Only(bool interaction, const std::string& thrust_lines) {
     return std::string("TOVAKP7\nTITLE\nEI only of a drilled shaft\n\n\n\n\nOPTIONS\nUnits USCS\nUseLRFD NO\n"
                        "ComputeKmatrix NO\nUseTipShear NO\nUseSoilMovement NO\nUsePYModifiers NO\n"
                        "ComputeEIOnly YES\nLoading STATIC     1\nIterations 100\nMaxDeflection 10.0\n"
@@ -30,15 +31,7 @@
            "SECTIONS\n1\n1\n1\n40\n36\n4000\n0.75\nUse default concrete tensile strength\n"
            "Use internal stress-strain curve for concrete\nRebar Arrangement Not Same As Section Above\n"
            "Rebar in circle\n60000\n29000000\n8\n1\n1.0\n0.79\n3\n0\n"
-           "AXIAL THRUST LOADS\n2\n1 0\n2 200000\nEND\n";
-}
-
-// The input with the first occurrence of one text replaced by another.
-std::string With(std::string input, const std::string& from, const std::string& to) {
-    const std::size_t at = input.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) input.replace(at, from.size(), to);
-    return input;
+           "AXIAL THRUST LOADS\n" + thrust_lines + "END\n";
 }
 
 // A whole run in a directory of its own, with names for the
@@ -51,28 +44,43 @@
     return d.Run();
 }
 
-std::string Plot_Line(const test::RunResult& r, std::size_t n) {
+// The same with every record as at load, as in a fresh process.
+test::RunResult Fresh_Run(const std::string& input) {
+    Reset_All_Records();
+    return Run_With_MEI_Names(input);
+}
+
+// The count of thrusts on plot line 3, in its first five columns; empty
+// where the plot file is shorter.
+std::string Thrust_Count_Field(const test::RunResult& r) {
     const std::vector<std::string> lines = r.plot_lines();
-    return n <= lines.size() ? lines[n - 1] : std::string();
+    return lines.size() >= 3 ? lines[2].substr(0, 5) : std::string();
 }
+
+// The date the report shows, fixed while this lives: a test that a failed
+// ASSERT ends early clears it as well.
+class FixedDate {
+public:
+    FixedDate() { Set_Fixed_Date_Time({2026, 3, 4, 5, 6, 7}); }
+    ~FixedDate() { Clear_Fixed_Date_Time(); }
+    FixedDate(const FixedDate&) = delete;
+    FixedDate& operator=(const FixedDate&) = delete;
+};
 
 // The interaction option computes no diagram: the run derives its thrust
 // list from its own thrusts as without it (plot line 3 says 2), and after a
 // run that built three others it writes what it writes fresh.
 TEST(LaterCall, AnInteractionRunDerivesItsOwnThrustsAfterTheCallBefore) {
-    Set_Fixed_Date_Time({2026, 3, 4, 5, 6, 7});
-    Reset_All_Records();
-    const test::RunResult fresh = Run_With_MEI_Names(Shaft_EI_Only(true));
+    const FixedDate date;
+    const std::string interaction = Shaft_EI_Only(true, "2\n1 0\n2 200000\n");
+    const test::RunResult fresh = Fresh_Run(interaction);
     ASSERT_EQ(fresh.status, 0);
-    EXPECT_EQ(Plot_Line(fresh, 3).substr(0, 5), "    2");
+    EXPECT_EQ(Thrust_Count_Field(fresh), "    2");
 
-    Reset_All_Records();
-    const test::RunResult built = Run_With_MEI_Names(
-        With(Shaft_EI_Only(false), "AXIAL THRUST LOADS\n2\n1 0\n2 200000\n", "AXIAL THRUST LOADS\n3\n1 0\n2 100000\n3 300000\n"));
+    const test::RunResult built = Fresh_Run(Shaft_EI_Only(false, "3\n1 0\n2 100000\n3 300000\n"));
     ASSERT_EQ(built.status, 0);
-    ASSERT_EQ(Plot_Line(built, 3).substr(0, 5), "    3");  // the earlier call derives three thrusts
-    test::Expect_Same_Files(fresh, Run_With_MEI_Names(Shaft_EI_Only(true)), "interaction run after another list");
-    Clear_Fixed_Date_Time();
+    ASSERT_EQ(Thrust_Count_Field(built), "    3");  // the earlier call derives three thrusts
+    test::Expect_Same_Files(fresh, Run_With_MEI_Names(interaction), "interaction run after another list");
 }
 
 // What a run leaves in the control blocks, field by field.
@@ -96,10 +104,10 @@
 // nowhere for that method, so the records are compared as well as the files.
 TEST(LaterCall, ASpecialAnalysisSectionReplacesEveryFieldOfItsBlock) {
     const std::string listed = test::Test_Data("echo-analysis-controls-pile.dat");
-    const std::string generated = With(listed, "PILE PUSHOVER ANALYSIS DATA\n2\n2\n3\n0.5\n1.0\n2.0\n0.0\n",
-                                       "PILE PUSHOVER ANALYSIS DATA\n2\n1\n20\n2.0\n0.1\n0.0\n");
+    const std::string generated = test::Replaced(listed, "PILE PUSHOVER ANALYSIS DATA\n2\n2\n3\n0.5\n1.0\n2.0\n0.0\n",
+                                                 "PILE PUSHOVER ANALYSIS DATA\n2\n1\n20\n2.0\n0.1\n0.0\n");
     const std::string loads_of_case_1 =
-        With(listed, "FOUNDATION STIFFNESS\n2\n8\n1\n1.5\n0.01\n", "FOUNDATION STIFFNESS\n0\n8\n1\n");
+        test::Replaced(listed, "FOUNDATION STIFFNESS\n2\n8\n1\n1.5\n0.01\n", "FOUNDATION STIFFNESS\n0\n8\n1\n");
     struct Case {
         const char* what;
         std::string earlier, later;
@@ -109,20 +117,17 @@
         {"generated pushover deflections after listed ones", listed, generated},
         {"stiffness matrix from the loads of case 1 after user maxima", listed, loads_of_case_1},
     };
-    Set_Fixed_Date_Time({2026, 3, 4, 5, 6, 7});
+    const FixedDate date;
     for (const Case& c : cases) {
-        Reset_All_Records();
-        const test::RunResult fresh = Run_With_MEI_Names(c.later);
+        const test::RunResult fresh = Fresh_Run(c.later);
         const std::vector<double> fresh_fields = Control_Fields();
         ASSERT_LE(fresh.status, 0) << c.what;  // 0 or a warning
 
-        Reset_All_Records();
-        ASSERT_LE(Run_With_MEI_Names(c.earlier).status, 0) << c.what;
+        ASSERT_LE(Fresh_Run(c.earlier).status, 0) << c.what;
         const test::RunResult later = Run_With_MEI_Names(c.later);
         test::Expect_Same_Files(fresh, later, c.what);
         EXPECT_EQ(Control_Fields(), fresh_fields) << c.what;
     }
-    Clear_Fixed_Date_Time();
 }
 
 }  // namespace
